The texture combiner draws the wrong picture for three standard Direct3D 7 operations. If the colour or alpha operation is 5 (modulate, doubled), 6 (modulate, quadrupled) or 7 (add), the generated shader ignores both arguments and silently outputs the plain diffuse colour, so the texture disappears. These operations should combine their two arguments as Direct3D defines them, for colour and for alpha. Results above one should be limited to one before the specular colour is added. Brightened and additive sprites depend on this. Operations that already work must give the same results as today.

OpExpr turns a combiner operation and its two arguments into a GLSL expression. It handles SelectArg1, SelectArg2 and Modulate, and everything else falls through to the final return, which yields "diff". That fallback raises no error: the shader should still compile and the draw still happens, but both arguments are dropped. A sprite that asks for a doubled modulate therefore appears as an untextured block of its vertex colour.

The missing operations are a natural fit for the key. GfxTOP names the values 1 to 4, and the header says its values follow Direct3D 7 where the name matches. In that numbering 5 is modulate times two, 6 is modulate times four and 7 is add. CombinerKey::Pack keeps three bits for each operation, so 5, 6 and 7 already have distinct packed values, and each gets its own cached program without any change to the key. Operation 8 would pack the same as 0, so 7 is where I stop.

I define the three values as constants next to the expression helpers, because GfxTOP belongs to the shared device interface and this need is local to shader generation. The expressions keep the shape of the existing Modulate case: a parenthesised product with an extra factor of 2.0 or 4.0, or a parenthesised sum. Since they go through ArgExpr like the others, the Complement and AlphaReplicate modifiers work on their arguments with no further code.

The new part is range. A select or a plain modulate of values between zero and one stays in that range, but these three can exceed one, and Direct3D saturates the result of a stage. I could wrap each expression in min inside OpExpr, but the caller takes only .rgb from one expression and .a from the other, so that would limit channels that are then thrown away. Instead, OpOvershoots tells FragmentSource which operations need a limit, and it emits a min on rgb or a right after they are declared. That sits beside the specular add, which already limits its sum in the same way, and it leaves the shader text for the existing operations as it is.

Take an opaque texel with red 0.75 and a diffuse red of 0.5, with operation 5, texture as the first argument and diffuse as the second. Today the red result is 0.5, the diffuse alone. With the new expression it is 0.75 * 0.5 * 2.0, which is 0.75. With operation 6 the product is 1.5, and the min brings it to 1.0.

For alpha, take operation 7 with a texture alpha of 0.75 and a diffuse alpha of 0.5. Today alpha is 0.5. The sum is 1.25, which is limited to 1.0 before any alpha test reads it. The order matters for meaning as well as range: the stage result is saturated first, then specular is added and the colour is limited again.

One case needs care. When the colour operation is Disable, alpha is the diffuse whatever the alpha operation says, so an alpha operation of 5 must not produce a limit there. The condition on the alpha line checks for that, which keeps those shaders exactly as they are. Operations with no case in OpExpr, such as 0, still yield the diffuse. An operation of 13 shares its packed value with 5, so mixing the two in one cache would return whichever program was built first. Higher values already share entries with 2, 3 and 4 in this way, and the device probably never receives them.

A test should draw with each of the three operations for colour and for alpha, and read back one product or sum below one and one above it. It should also cover a complemented argument, the specular add on top of a saturated result, and a disabled colour operation combined with an alpha operation of 5. It still has to be checked that the state code building the key passes these register values through unchanged.

@@ -2,7 +2,8 @@
  * Builds GL programs from combiner keys and caches them by the key's packed value. The vertex
  * source is the shared placement code plus either the lighting main or the plain main. The
  * fragment source is generated from the key's combiner operations, diffuse source, specular add
- * and alpha test. For compiles and links on the first request for a key, then looks up the uniform
+ * and alpha test. The operations reach up to the scaled modulates and the add, whose results
+ * saturate at one. For compiles and links on the first request for a key, then looks up the uniform
  * locations. A key that failed stays cached with id 0, so later requests return null without
  * compiling again, until DeleteAll empties the cache.
  */
@@ -154,6 +155,18 @@
   return src;
 }
 
+// Combiner operations beyond those named in GfxTOP, with their Direct3D 7 register values. The
+// packed key keeps three bits per operation, so 7 is the highest value it can tell apart.
+constexpr uint32_t kOpModulate2X = 5;
+constexpr uint32_t kOpModulate4X = 6;
+constexpr uint32_t kOpAdd = 7;
+
+// True for the operations whose result can exceed one although both arguments lie in 0..1.
+// Direct3D saturates such a result before anything else uses it.
+bool OpOvershoots(uint32_t op) {
+  return op == kOpModulate2X || op == kOpModulate4X || op == kOpAdd;
+}
+
 // Select bits other than texture, texture factor or specular all fall back to diffuse. The
 // complement wraps before the replicate, so Complement|AlphaReplicate on the texture gives
 // vec4((vec4(1.0) - tex).a), which is one minus the texel's alpha.
@@ -165,11 +178,17 @@
   return v;
 }
 
-// Only three operations are generated; any other operation yields the plain diffuse colour.
+// An operation without a case here yields the plain diffuse colour. The scaled modulates and the
+// add come back unsaturated: FragmentSource limits only the channels it takes from them. With
+// arguments of 0.75 and 0.5, Modulate2X gives 0.75, while Modulate4X gives 1.5 and Add gives 1.25,
+// both of which end up as 1.
 std::string OpExpr(uint32_t op, uint32_t a1, uint32_t a2) {
   if (op == GfxTOP::SelectArg1) return ArgExpr(a1);
   if (op == GfxTOP::SelectArg2) return ArgExpr(a2);
   if (op == GfxTOP::Modulate) return "(" + ArgExpr(a1) + " * " + ArgExpr(a2) + ")";
+  if (op == kOpModulate2X) return "(" + ArgExpr(a1) + " * " + ArgExpr(a2) + " * 2.0)";
+  if (op == kOpModulate4X) return "(" + ArgExpr(a1) + " * " + ArgExpr(a2) + " * 4.0)";
+  if (op == kOpAdd) return "(" + ArgExpr(a1) + " + " + ArgExpr(a2) + ")";
   return "diff";
 }
 
@@ -204,6 +223,11 @@
   if ((colour + alpha).find("tex") != std::string::npos)
     src += k.texture ? "  vec4 tex = texture(uTexture, vUV);\n" : "  vec4 tex = vec4(1.0);\n";
   src += "  vec3 rgb = " + colour + ".rgb;\n  float a = " + alpha + ".a;\n";
+  // The stage result saturates before the specular add and the alpha test. With the colour
+  // operation disabled, alpha is the diffuse whatever the alpha operation says, so it needs no
+  // limit.
+  if (OpOvershoots(k.colorOp)) src += "  rgb = min(rgb, vec3(1.0));\n";
+  if (k.colorOp != GfxTOP::Disable && OpOvershoots(k.alphaOp)) src += "  a = min(a, 1.0);\n";
   if (k.specularAdd) src += "  rgb = min(rgb + spec.rgb, vec3(1.0));\n";
   // Only indices 1 to 7 produce a test. A function of 0 or 8 emits no discard, so every fragment
   // passes.
